Batch stock-out mistakes a failed database read for a fact about the stock. If the receipt cannot be read, the user is told it has nothing left to issue. If reading breaks off partway, the shortened list is treated as the whole receipt. If the manufacturer lookup fails, the issue line can be recorded without its manufacturer. When reading the receipt, a lot or the manufacturer fails, the batch should end with the usual batch-failure message and write nothing. Genuinely empty, used or changed receipts must get the answers they get today, and so must callers of receiptLines().

The weakness is that commit() draws conclusions from reads without first asking whether they succeeded. It calls receiptLines(), gets a QList<ReceiptLine>, and goes straight on to judge the lines. That list has no way of saying that the statement failed. An empty list therefore means either that the number has no stock-in lines or that the database refused the query, and the code treats both as the first.

The cause sits in the reading loop. RowReader::next() returns false after the last row, but also when stepping fails, and only isActive() separates the two. A statement that could not be prepared also leaves isActive() false and yields no rows. The function returns lines without looking at isActive(), so both kinds of failure are lost at that point.

Take a receipt whose line keys are 5, 7 and 9. If the statement cannot run at all, lines is empty and commit() ends at Empty, which its own comment reserves for a number without stock-in lines. The user is sent away believing the stock is gone. With the new lines, complete is false and commit() returns failed(receipt) before it examines any line.

If stepping breaks after key 7 instead, lines holds only 5 and 7. The checks on drawn lines and on expiry then run over two thirds of the receipt. The second reading under the lock would probably find 5, 7 and 9 and blame a change made elsewhere. With complete false, commit() stops at once, so the user isn't asked about expired lots on the strength of a partial list either.

I want receiptLines() to keep its signature and its results. The stock-out page assigns its result to a list it already holds, and a test calls it with the same two arguments. Returning an optional from it would break the page's assignment and need a header change. So the loop moves into a file-local readLines() with a bool& complete parameter, and receiptLines() becomes a thin wrapper that ignores the flag. A caller still gets an empty or partial list exactly when it does now.

An std::optional<QList<ReceiptLine>> from the helper would also work for commit(). The wrapper would then have to turn a broken reading into an empty list, although today it returns the rows read before the failure. Asking db.lastError() after the call is another option, but I would have to be sure it is cleared by every successful statement and never holds an older error. The flag comes from the reader that produced the rows, so it cannot be stale.

The key query inside the transaction has a smaller version of the same problem. It checks q.isActive() after running, but the while loop over q.next() takes any false as the end of the rows. A reading that stops at 5 and 7 gives a short ids list, which probably ends up reported as a receipt changed elsewhere. Checking q.lastError() after the loop turns that case into failed(receipt). QSqlQuery only forward-declares QSqlError, so the file needs that include.

For the lot, the current condition folds everything into one answer: no row, a line drawn on it, or an unequal quantity all give used(shown.name). A false from lot.next() with an error behind it is not a used lot. I keep the result in lotFound, return failed(receipt) if there is no row and lastError() is valid, and leave the remaining condition alone. Qt's SQLite driver probably fetches the first row while executing, so isActive() should already catch most of these failures, but the extra check is cheap and keeps the distinction explicit.

The manufacturer lookup is the case that can affect stored data. db.scalar() gives an invalid QVariant when there is no row, and a failed statement probably looks the same; toString() makes it an empty maker. The insert then goes ahead without a manufacturer key. PostgreSQL would reject the insert because the transaction is already aborted, but SQLite may well accept it, and the batch would report success. Using db.run() lets me check isActive() and lastError() before the value is trusted, and a reagent row that is truly missing still gives an empty maker.

All these cases should share failed(receipt). The code already returns it when the key query or the lot query cannot run, so a read that fails one step later deserves the same answer. Every new return inside the transaction comes before t.commit(), so the guard rolls back any lines already written for earlier lots. The early return after the first reading happens before the guard exists, when nothing has been written. The normal refusals don't move: a lot of 7 against a receipt of 10 still gives used(shown.name), and so does a lot whose row is simply gone.

RecordedLine::referringLines() returns a plain int, so I cannot learn from its declaration how it signals a failed count. I leave it as it is, and that still has to be checked separately. For the same reason the comment at the top of the file names the receipt, a lot and the manufacturer, rather than promising this for every reading.

A test should make the first statement fail, for instance by renaming the manufacturer table it joins in a scratch database, and expect ok to be false with the step for a failed write rather than Empty. A companion case with an unknown receipt number should still expect Empty, and one with a deleted lot row should still expect Used. A failure of the manufacturer lookup alone is harder to provoke, because the earlier reads probably touch the same reagent table. I would check that part by review unless the test support can fail a chosen statement.

@@ -1,10 +1,11 @@
 /*
  * Turns every lot of one receipt into issue lines within a single transaction. commit() first
- * checks what the caller passed, then reads the receipt with receiptLines(), refuses if a line has
+ * checks what the caller passed, then reads the receipt with readLines(), refuses if a line has
  * been drawn on, and asks about expired lots while no transaction is open. Inside the transaction
  * it reads the line keys and each lot again, and what it writes comes from that second reading.
  * For each line it inserts the issue, deletes the lot and writes the audit record; a failure at
- * any of these returns before t.commit().
+ * any of these returns before t.commit(). When the database fails to read the receipt, a lot or
+ * the manufacturer, the batch is reported as failed, not the receipt as empty, used or changed.
  */
 #include "core/stock/batch_stock_out.h"
 
@@ -17,6 +18,7 @@
 #include "core/stock/expiry.h"
 #include "core/stock/recorded_line.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -61,9 +63,10 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-} // namespace
-
-QList<ReceiptLine> receiptLines(ReagentDatabase& db, const QString& receiptNumber) {
+// Reads the receipt's lines for receiptLines() and commit(). `complete` tells whether the
+// statement ran and gave all its rows: when it is false, an empty or short list is a failed
+// reading and says nothing about the receipt.
+QList<ReceiptLine> readLines(ReagentDatabase& db, const QString& receiptNumber, bool& complete) {
     // The indexes used below follow this SELECT: 4 is the received quantity, 16 the number of
     // lines drawn on the lot, 17 their summed quantity. The left joins keep a line even when its
     // reagent or manufacturer row is gone.
@@ -94,7 +97,18 @@
         line.lot.quantity = row.real(4) - row.real(17);
         lines.append(line);
     }
+    // next() gives false after the last row and also when stepping failed; only isActive() tells
+    // the two apart. It is false as well for a statement that never ran.
+    complete = row.isActive();
     return lines;
+}
+
+} // namespace
+
+QList<ReceiptLine> receiptLines(ReagentDatabase& db, const QString& receiptNumber) {
+    // A list to look at holds whatever could be read; commit() asks whether that was everything.
+    bool complete = false;
+    return readLines(db, receiptNumber, complete);
 }
 
 Result commit(ReagentDatabase& db, const UserSession& session, const QDateTime& now,
@@ -115,7 +129,12 @@
     const QString receipt = *r.receipt;
 
     // The receipt as recorded, not as the list shows it.
-    const QList<ReceiptLine> lines = receiptLines(db, receipt);
+    bool complete = false;
+    const QList<ReceiptLine> lines = readLines(db, receipt, complete);
+    // Nothing may be concluded from a failed reading: its list can be empty or cut short although
+    // the receipt still has all its stock.
+    if (!complete)
+        return failed(receipt);
     // One drawn line refuses the whole receipt. The count of lines decides, not the remaining
     // quantity, so a fully issued receipt ends here and not at Empty, which is for a number
     // without stock-in lines.
@@ -153,6 +172,9 @@
             return failed(receipt);
         while (q.next())
             ids.append(q.value(0).toLongLong());
+        // A reading that broke off leaves keys out, which would pass for lines removed elsewhere.
+        if (q.lastError().isValid())
+            return failed(receipt);
     }
     QList<qint64> checked;
     for (const ReceiptLine& line : lines)
@@ -179,10 +201,14 @@
                                {ids[i]});
         if (!lot.isActive())
             return failed(receipt);
-        // lot.next() must run first, as it puts the query on the row that value(0) reads. A
-        // missing lot, a line drawn on it, or a lot of 7 against a receipt of 10 all mean it is no
-        // longer whole. The comparison is tolerant because the quantities are doubles.
-        if (!lot.next() || RecordedLine::referringLines(db, ids[i]) > 0 ||
+        // lot.next() must run first, as it puts the query on the row that value(0) reads. When it
+        // gives no row, lastError() tells a failed reading from a lot that is gone.
+        const bool lotFound = lot.next();
+        if (!lotFound && lot.lastError().isValid())
+            return failed(receipt);
+        // A missing lot, a line drawn on it, or a lot of 7 against a receipt of 10 all mean it is
+        // no longer whole. The comparison is tolerant because the quantities are doubles.
+        if (!lotFound || RecordedLine::referringLines(db, ids[i]) > 0 ||
             !Format::nearlyEqual(lot.value(0).toDouble(), receiptLine->quantity))
             return used(shown.name);
         const double quantity = lot.value(0).toDouble();
@@ -196,10 +222,16 @@
         // All values are copied by now; finish() releases the cursor before the same row is
         // deleted.
         lot.finish();
+        QSqlQuery reagent =
+            db.run(QStringLiteral("SELECT 厂商ID FROM 试剂信息表 WHERE 试剂ID = ?"),
+                   {receiptLine->reagentId});
+        // A reagent whose row is gone gives an empty key, and the issue is recorded without a
+        // manufacturer. A failed reading must not pass for that case.
         const QString maker =
-            db.scalar(QStringLiteral("SELECT 厂商ID FROM 试剂信息表 WHERE 试剂ID = ?"),
-                      {receiptLine->reagentId})
-                .toString();
+            reagent.isActive() && reagent.next() ? reagent.value(0).toString() : QString();
+        if (!reagent.isActive() || reagent.lastError().isValid())
+            return failed(receipt);
+        reagent.finish();
         // Flag '2' marks an issue, and 入库ID ties it to its receipt line. receiptLines() counts
         // that link, so a second batch on this receipt stops at Used. The returned key identifies
         // the line in the audit record.
